While the line is on, its pointer reports depend on two names on the session bus: the desktop's and the program's own. If the desktop's compositor restarts, or if another program that held our name gives it up, nothing happens until the user switches the line off and on again. That is especially awkward because our notice names the program in the way so that the user can find it. The line should recover by itself in both cases. When the desktop leaves the bus, its helper should count as stopped right away. Nothing should block, and the notification texts should stay as they are.

The reports need two facts to hold for as long as the line is on: the desktop's connection is the one whose reports count, and the program owns kHelperService. The present code establishes both once per round. startReceiving registers the receiver and sends GetNameOwner, and RequestName follows. Nothing in these lines looks at either name again, so a change of owner during a round goes unnoticed.

The comment in startReceiving already allows for a desktop that "may have restarted since the last round", and asking afresh on each switch-on covers that. A restart within a round is the same event at a less convenient moment, and it is not covered. Whatever helper the old compositor ran is gone, and the new connection is not the one that was asked about.

The second gap is in the answer to RequestName. A result of 3 means that another connection owns the name, and the code then calls nameTaken and returns. The comment above nameTaken says that the holder is named so that the user can find it. A user who finds that program and ends it expects the line to start following, but no code here asks for the name a second time.

The bus announces both events through its owner-change signal, and QDBusServiceWatcher in Qt's D-Bus module delivers that signal on the user-interface thread. One watcher can hold both names, so a single object in owners_ is enough. Polling with GetNameOwner on a timer would also work, but it would wake the program for nothing nearly all the time and would still react late.

For the program's own name, the bus could instead queue the request and hand the name over once it is free. That would bring in another result code and another signal, and switching the line off would also have to leave the queue. Asking again after the release keeps requestName as the one way to the name, with the results it already understands.

The existing rounds make the recovery safe. Each recovery takes a new rounds_.number, so answers still under way for the old situation fail rounds_.current(round) and are dropped. KWin's part gets the same Rounds by reference, so a script call that was cut off by the compositor's exit should not lead to a notice that the helper did not start, provided it checks the round as this code does.

Take a desktop that owns its name as :1.20, leaves the bus and comes back as :1.85. Under the present lines, the round stays what it was and :1.85 is never learnt. Under the new lines, the first signal has before as :1.20 and now empty: the round number goes up, receiver_ trusts the empty name, and helperStopped is called. The second signal has before empty and now as :1.85: the number goes up again, :1.85 is trusted, and requestName runs for that round. Since the program still owns its name, the bus answers 4, "already the owner", which is a result that requestName knows.

Now take a program at :1.40 that holds our name when the line goes on. RequestName gives 3, and today that is the end of it. With the change, awaitingName_ is set before nameTaken runs. When :1.40 exits, the signal for kHelperService arrives with now empty, nameFreed clears the flag, and requestName runs for a new round, where the bus normally answers 1. If a third program gets there first, the answer is 3 again and the wait simply starts over.

The order of the calls matters at the start. The watch has to be in place before GetNameOwner is sent, because otherwise a restart between the question and the watch would be lost. With the watch first, such a change is signalled and moves the round on, which makes the late answer stale. The same order protects the name: if the holder leaves while nameTaken is still looking it up, the lookup belongs to an old round and the name is requested again.

The two cases can overlap. If the compositor goes away while the program waits for its name, a release in the meantime should not start a helper on a desktop that isn't there. desktopChanged therefore clears awaitingName_, and the desktop's return requests the name in any case. A direct handover, with both before and now set, is handled in one step: the old helper is declared stopped and the new round begins at once.

Calling helperStopped is a deliberate widening. Its description in the interface speaks of a helper that has said it stops, whereas a compositor that has gone can't say anything. For whoever follows the reports the meaning is the same, since no more positions come from that helper. The receiver of that call might switch the line off in response, so the round is checked again afterwards, before the name is requested.

I keep the watcher from the first round until the object goes, instead of recreating it for every round. If stop destroyed it, a stop reached from inside helperStopped would delete the watcher in the middle of its own signal. Signals that arrive while the line is off are ignored through rounds_.on, and stop clears awaitingName_ so that no wait survives into the next round. The program's own acquisition and release also come through the watcher, and they do nothing, because now is not empty at an acquisition and awaitingName_ is false at a release.

One point still has to be checked in the desktops' parts: after a restart, begin runs for a new round without an end before it. KWin's part sends unloadScript as an ordinary call, probably ahead of loading the script, so a second begin should be harmless. On GNOME the extension starts sending when our name appears, and a freshly started Shell should find the name already owned. A compositor that takes its name before its scripting is ready could still refuse the script, and then the usual notice would apply.

A test should pin down both recoveries with a stand-in desktop on its own connection. In the first, the stand-in drops its name while the line is on, helperStopped is expected once, a second connection takes the name, and its positions must arrive. In the second, another connection holds kHelperService at the start and then releases it, and the helper must be started without another start call. A third case should let the holder leave after stop and check that the program does not take the name.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QDebug>
@@ -170,7 +171,9 @@
 };
 
 // Finds out which desktop this is, hands what differs to that desktop's part, and while the
-// line is on owns the program's name on the bus and passes the helper's reports on.
+// line is on owns the program's name on the bus and passes the helper's reports on. The reports
+// depend on two names, the desktop's and the program's own; when one of them changes hands
+// meanwhile, a new round starts by itself, without the line going off and on.
 class BusPointerHelper final : public QObject, public PointerHelper
 {
 public:
@@ -237,6 +240,7 @@
         if (!rounds_.on)
             return;
         rounds_.on = false;
+        awaitingName_ = false;
         part_->end();
         calls_.bus().unregisterObject(QLatin1String(kHelperPath));
         // The GNOME extension stops sending once the name is gone.
@@ -326,8 +330,11 @@
         rounds_.on = true;
         const int round = ++rounds_.number;
         calls_.bus().registerVirtualObject(QLatin1String(kHelperPath), &receiver_);
+        // Before the owner is asked for: a change after the question is then signalled.
+        watchOwners();
         // Whose reports count, before anyone can send one: the connection that owns the
-        // desktop's name now (it may have restarted since the last round).
+        // desktop's name now (it may have restarted since the last round). If it restarts
+        // during this one, desktopChanged() takes over.
         calls_.call(busCall(QStringLiteral("GetNameOwner"), {part_->service()}),
                     [this, round](const QDBusMessage& owner) {
                         if (!rounds_.current(round))
@@ -335,6 +342,55 @@
                         receiver_.trust(firstArgument(owner).toString());
                         requestName(round);
                     });
+    }
+
+    // Has the bus tell when the desktop's name or the program's own changes hands. The watcher
+    // stays from the first round on, as a report may switch the line off from within its
+    // signal; what it tells while the line is off is passed over.
+    void watchOwners()
+    {
+        if (owners_)
+            return;
+        owners_ = std::make_unique<QDBusServiceWatcher>(part_->service(), calls_.bus(),
+                                                        QDBusServiceWatcher::WatchForOwnerChange);
+        owners_->addWatchedService(QLatin1String(kHelperService));
+        QObject::connect(owners_.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         [this](const QString& name, const QString& before, const QString& now) {
+                             if (!rounds_.on)
+                                 return;
+                             if (name != QLatin1String(kHelperService))
+                                 desktopChanged(before, now);
+                             else if (now.isEmpty())
+                                 nameFreed();
+                         });
+    }
+
+    // The desktop has left the bus (`now` is empty), come back, or handed its name to another
+    // connection. Its helper went with the old connection; the new one is asked to start it
+    // again, in a round of its own, so that answers meant for the old one change nothing.
+    void desktopChanged(const QString& before, const QString& now)
+    {
+        // Without a desktop there is no use for the name; its return asks for it anyway.
+        awaitingName_ = false;
+        const int round = ++rounds_.number;
+        receiver_.trust(now);
+        if (!before.isEmpty())
+            reports_.helperStopped();
+        // The line may have gone off in answer to that.
+        if (now.isEmpty() || !rounds_.current(round))
+            return;
+        // Usually still the program's own, which the bus then says.
+        requestName(round);
+    }
+
+    // Nobody holds the program's name any more. That matters only while another program had it:
+    // the program's own release is told here too.
+    void nameFreed()
+    {
+        if (!awaitingName_)
+            return;
+        awaitingName_ = false;
+        requestName(++rounds_.number);
     }
 
     void requestName(int round)
@@ -349,6 +405,8 @@
                         const uint result = firstArgument(reply).toUInt();
                         // 1: now the owner; 4: already the owner; 3: another connection owns it.
                         if (result == 3) {
+                            // Asked for again as soon as that connection gives it up.
+                            awaitingName_ = true;
                             nameTaken(round);
                             return;
                         }
@@ -361,7 +419,8 @@
     }
 
     // Another program holds the name, so the helper's reports go to it. It is named, with its
-    // process where the bus tells it, so that the user can find it.
+    // process where the bus tells it, so that the user can find it and end it; nameFreed() then
+    // takes the name over.
     void nameTaken(int round)
     {
         calls_.call(
@@ -446,6 +505,10 @@
     // What differs, once the desktop is known to run a helper.
     std::unique_ptr<DesktopPart> part_;
     Rounds rounds_;
+    // Tells when the desktop's name or the program's own changes hands; made in the first round.
+    std::unique_ptr<QDBusServiceWatcher> owners_;
+    // Another program holds the program's name in this round.
+    bool awaitingName_ = false;
     QList<QRect> outputs_;
     std::vector<std::pair<QRect, qreal>> screensSeen_;
     QList<QRect> screenPixels_;
